An open run view drifts away from the data store when a run is modified. If a modification sets the deleted flag or gives the run the template name, its row stays in the view. If a modification brings a run back, no row appears until the store is reloaded. After a modification, the view should hold a row for the run exactly when a freshly built view would, in its place by id, and subscribers should receive the matching removed or added update. Otherwise consoles and feeds offer runs that are gone and miss runs that are available.

The view decides which runs it shows with two tests. IsSkipped rejects runs that carry kFlagDeleted or are named kTemplateName, and PassesFilter applies the UniqueID parameter. Both are used when the rows are filled. OnRunsChanged, however, hands its kind and run straight to OnRecordChanged, and for a modification the base only refills and sends an existing row. It never asks IsSkipped again, so the answer given when the rows were built stays in force until a reload.

That would be harmless if the answer could not change, but it can. The comment in IsSkipped says that deleted runs still carry their record, so a deletion can probably reach the view as a modification with the flag newly set. The name is an ordinary setting and can change in the same way. So there are two failures: a row that should go stays, and a row that should come never does.

Take a view without a filter that shows runs 3, 5 and 8, and let run 5 be modified with kFlagDeleted set. At present the row of run 5 is refilled and sent as kKindModified, and the view still holds three rows. With the change, the modification is passed on as kChangeRemoved, subscribers get kKindRemoved for run 5, and rows 3 and 8 remain. If the store later reports the real removal of run 5, there is no row left to find, so no second update is sent.

Now take a view built while run 5 was deleted, so that it holds rows 3 and 8. When a modification clears the flag, nothing happens today, because no row exists to refill. With the change it is passed on as kChangeAdded, which makes the row and sends kKindAdded. Both directions have to be handled together. If I only removed rows, a run that is deleted and then restored would vanish from the view, whereas today its row survives that sequence.

I solve this by translating the kind in OnRunsChanged instead of sending messages there myself. The base already knows how to remove a row, how to add one, and which update goes with each. The translation depends on only two facts: whether the run has a row now, and whether IsSkipped rejects it. A shown run that is now skipped becomes a removal, an absent run that is not skipped becomes an addition, and the other two combinations remain a modification. The filter needs no separate handling, because the base checks PassesFilter before it adds a row. A view restricted to run 7 therefore still ignores a restored run 5.

Changing the shared base template would reach the other record views as well, and their skipping rules may have different reasons, so I keep the decision with the runs. For the same reason I leave additions alone: the base states that records added later are not tested, and a run reported with kChangeAdded continues to go through unchanged. The same holds for reloads and removals, and for a null run, which must not be dereferenced for its id.

The order of the rows needs attention too. The base appends a new row at the end, so restoring run 5 in the example would give 3, 8, 5, while the walk through the store goes in ascending id. A later subscriber would receive the rows in an order that a fresh view never has. I therefore move the appended row in front of the first row with a larger id, which gives 3, 5, 8. Moving one row leaves the relative order of the others as it is, which a full sort would not guarantee. This must happen only when a row was really added, so I look the id up again after the base has handled the change.

The added update itself carries the row without its place among the others, so a client that is already subscribed probably decides for itself where to put it. I do not change that, because the message layout belongs to the protocol.

Tests should pin down a modification that sets the deleted flag, one that clears it, and a rename to and from kTemplateName, each with the kind of update sent and the resulting row order. They should also check that an ordinary modification of a shown run still gives one kKindModified update, that a modified run which stays skipped gives none, and that a filtered view does not gain a row for a restored run outside its filter. Finally, a removal reported after the row has already gone should send nothing.

@@ -1,14 +1,45 @@
 /*
  * Lists the runs of the data store as rows, one per run that is neither skipped nor filtered out.
  * DefineColumns reads the filter, attaches to run changes, adds the columns and fills the rows;
- * later changes go to OnRecordChanged of the base. The other methods supply what is particular to
- * runs: the walk through the store, the tests, the row id and the row itself.
+ * later changes go to OnRecordChanged of the base, a modification as the removal or the addition
+ * it means for the rows when it deletes or restores a run. The other methods supply what is
+ * particular to runs: the walk through the store, the tests, the row id and the row itself.
  */
 #include "server/views/RunView.h"
 
 #include "core/model/BaseDataCommInterface.h"
 #include "core/model/BaseRun.h"
+#include "core/model/ChangeKinds.h"
 #include "server/views/RunViewRow.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the modification of a run means for the rows: a shown run that is now skipped leaves
+// them, and one without a row that is no longer skipped joins them.
+int32_t GetRowChange(bool shown, bool skipped) {
+    if (shown && skipped) {
+        return kChangeRemoved;
+    }
+    if (!shown && !skipped) {
+        return kChangeAdded;
+    }
+    return kChangeModified;
+}
+
+// Moves the row just appended in front of the first row with a larger id, where the walk
+// through the store would have put it. The other rows keep their order.
+void MoveLastRowToIdOrder(std::vector<std::unique_ptr<CBaseViewRow>>& rows) {
+    const auto last = rows.end() - 1;
+    const uint32_t rowId = (*last)->GetRowId();
+    const auto place = std::find_if(rows.begin(), last, [rowId](const auto& row) {
+        return row->GetRowId() > rowId;
+    });
+    std::rotate(place, last, rows.end());
+}
+
+}  // namespace
 
 CRunView::CRunView(CBaseModule* owner, CBaseDataCommInterface* data)
     : CRecordListView<CBaseRun>(owner, data) {}
@@ -43,7 +74,18 @@
 }
 
 void CRunView::OnRunsChanged(int32_t kind, CBaseRun* run, int64_t /*requestNumber*/) {
-    OnRecordChanged(kind, run);
+    if (kind != kChangeModified || run == nullptr) {
+        OnRecordChanged(kind, run);
+        return;
+    }
+    // A modification may set or clear what IsSkipped tests, so the row may have to go or come.
+    // The base applies the filter before it adds one.
+    const uint32_t rowId = GetRowIdOf(*run);
+    const bool wasShown = FindRow(rowId) != nullptr;
+    OnRecordChanged(GetRowChange(wasShown, IsSkipped(*run)), run);
+    if (!wasShown && FindRow(rowId) != nullptr) {
+        MoveLastRowToIdOrder(Rows());
+    }
 }
 
 CBaseRun* CRunView::GetFirstRecord() {
@@ -58,6 +100,8 @@
 
 bool CRunView::IsSkipped(const CBaseRun& run) const {
     // Deleted runs still carry their record, and the template is recognised by its name alone.
+    // Flag and name can both change later, so OnRunsChanged asks again at every modification; a
+    // run reported as added is shown without this test.
     return run.HasFlag(CBaseRun::kFlagDeleted) || run.GetRunName() == CBaseRun::kTemplateName;
 }
 
